The codec benchmark measures only the replacing conversions between CP932 and UTF-8. The strict conversions, which SQL text and anything a peer interprets depend on, have no throughput figure, and neither does decoding to UTF-16. A slowdown in either would go unnoticed here.

Please extend the benchmark so that it also reports strict decoding, strict encoding and UTF-16 decoding on the same 10 MB text. UTF-16 decoding needs an iconv figure beside it, measured under equal conditions. The new figures must count CP932 bytes, as the present ones do, and the existing benchmarks must keep their names and meaning.

The benchmark registers four functions today: BM_DecodeOwn, BM_DecodeIconv, BM_EncodeOwn and BM_EncodeIconv. Going by the names and the opening comment, that is one decode and one encode on each side, all on the same mixed text. The two "Own" functions probably time decode and encode, which are the forms that replace what they cannot convert.

The codec offers more than that. decodeStrict and encodeStrict throw CodecError where the other forms write U+FFFD or a question mark, and the codec's own rules send SQL text and anything a peer interprets through the strict form. decodeUtf16 is a separate function again, with a different output type and a buffer supplied by the caller. How much code these functions share with decode and encode still has to be checked in the codec. Until they are measured, a figure for decode says nothing certain about them.

The strict forms are also the fairer opponents for iconv. iconv stops at an invalid sequence or an unmappable character instead of replacing it, and that is closer to throwing than to substituting. BM_DecodeStrict and BM_EncodeStrict therefore need no iconv functions of their own: BM_DecodeIconv and BM_EncodeIconv already convert the same text between the same two encodings. I register each strict function between the "Own" and the "Iconv" one, so that the three figures stand together in the output.

UTF-16 does need its own baseline, because writing two-byte units is different work from writing UTF-8. I open a descriptor with "UTF-16LE" as the target instead of plain "UTF-16". Naming the byte order keeps iconv from putting a byte order mark in front of the text, and decodeUtf16 writes only character units too. BM_DecodeUtf16Iconv opens the descriptor before the loop and closes it after, so only the conversion is timed.

The difficult point is the buffer. decodeUtf16 writes into memory that the caller provides, so I could allocate it once before the loop and time the bare conversion. iconvConvert, however, returns a fresh string on each call, so the iconv side would pay for an allocation and a zero fill in every iteration while ours paid nothing. The comparison would flatter our codec. I add a small helper, ownUtf16, which builds a std::u16string per call, decodes into it and resizes it to the number of units written. The other way out is to let iconv reuse a buffer as well, but that means reworking iconvConvert, on which the existing figures rest, and I want those to keep their meaning.

The sizes match almost exactly. decodeUtf16 asks for room for one unit per input byte, which is two bytes of memory per input byte. iconvConvert sets aside the same amount plus 16 bytes. For the half-width text "ﾊｰﾌ", which is three bytes in CP932, ownUtf16 allocates three units, or six bytes, and decodeUtf16 fills all of them. iconvConvert allocates 22 bytes and iconv writes six. For "部品", which is four bytes in CP932, ownUtf16 allocates four units, two are written, and the resize cuts the string to two. Half-width kana are the worst case, at one unit per byte, and they fit exactly, so neither side can run out of room.

The reported throughput stays per CP932 byte. The decode functions take the size of their CP932 input. BM_EncodeStrict has UTF-8 as its input, so it reports sampleCp932().size() instead, as the present encode benchmarks do. The comment in sampleCp932 that speaks of all four benchmarks becomes false with eight of them, so I reword it to cover every benchmark. The opening comment also has to mention the strict forms and UTF-16.

The strict functions can throw, and I add no handler for that. The CP932 sample is itself made by encodeStrict from the UTF-8 text, so every character in it has a CP932 form, and BM_EncodeStrict gets that very text. BM_DecodeStrict gets the bytes encodeStrict produced, which should be valid input for the decoder. If it ever did throw, the benchmark run would stop, and that is better than a figure for a conversion that gave up early.

I leave decodeStrictTo out. It is the strict form writing into a caller's buffer, and decodeStrict probably does the same conversion plus the allocation. A separate figure would mainly show the cost of the allocation. The length and cutting functions work on short fields, and a 10 MB text is the wrong input for them.

The existing four names stay registered as they are, so a filter or a saved result that refers to them still matches. A filter such as BM_Decode now selects more functions, and a full run takes longer. There is no throughput value worth asserting. What a check should pin down is that ownUtf16 and iconvConvert with the "UTF-16LE" descriptor yield the same bytes for the sample on a little-endian machine, since only then do the two figures describe the same work.

@@ -1,5 +1,6 @@
 // CP932 decode and encode throughput on 10 MB of mixed Japanese text, against
-// iconv converting the same bytes.
+// iconv converting the same bytes. Covers the replacing and the strict forms
+// between CP932 and UTF-8, and decoding to UTF-16.
 #include "platform/AnsiCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +25,8 @@
 
 const std::string &sampleCp932()
 {
-    // The strict CP932 encoding of the same text, made once. Its size is the byte count all four
-    // benchmarks report.
+    // The strict CP932 encoding of the same text, made once. Its size is the byte count every
+    // benchmark reports.
     static const std::string bytes = platform::ansi::encodeStrict(sampleUtf8());
     return bytes;
 }
@@ -53,11 +54,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// iconv stops at an invalid sequence instead of replacing it, so the strict form is the one closest
+// to what BM_DecodeIconv does.
+void BM_DecodeStrict(benchmark::State &state)
+{
+    const std::string &in = sampleCp932();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::ansi::decodeStrict(in));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 void BM_DecodeIconv(benchmark::State &state)
 {
     const std::string &in = sampleCp932();
     // The descriptor is opened outside the loop, so only the conversion is timed.
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(iconvConvert(cd, in));
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+std::u16string ownUtf16(const std::string &in)
+{
+    // decodeUtf16 needs room for one unit per input byte. That is the two bytes per input byte that
+    // iconvConvert sets aside too, less its 16 spare ones. Both make a new string on every call, so
+    // the allocation and the zero fill weigh the same on both sides.
+    std::u16string out(in.size(), u'\0');
+    out.resize(platform::ansi::decodeUtf16(in, out.data()));
+    return out;
+}
+
+void BM_DecodeUtf16Own(benchmark::State &state)
+{
+    const std::string &in = sampleCp932();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ownUtf16(in));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_DecodeUtf16Iconv(benchmark::State &state)
+{
+    const std::string &in = sampleCp932();
+    // With the byte order named, iconv writes no byte order mark, and neither does decodeUtf16.
+    iconv_t cd = iconv_open("UTF-16LE", "CP932");
     for (auto _ : state)
         benchmark::DoNotOptimize(iconvConvert(cd, in));
     iconv_close(cd);
@@ -74,6 +114,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sampleCp932().size()));
 }
 
+// Like BM_DecodeStrict, the form closest to iconv, which stops at an unmappable character.
+void BM_EncodeStrict(benchmark::State &state)
+{
+    const std::string &in = sampleUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::ansi::encodeStrict(in));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sampleCp932().size()));
+}
+
 void BM_EncodeIconv(benchmark::State &state)
 {
     const std::string &in = sampleUtf8();
@@ -87,6 +136,10 @@
 } // namespace
 
 BENCHMARK(BM_DecodeOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStrict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStrict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeIconv)->Unit(benchmark::kMillisecond);
